When one of the arrow tests fails, it says too little about where to look. A forbidden include is reported without its line number. A cycle, or a folder or library that must not be reached, is reported without the folders in between, so the culprit has to be found by hand. If a declared folder has no source file, the failure shows two sizes and no name. Make these failures point at the line, the chain of folders or the folder concerned. What counts as a violation must stay the same, and small made-up tables should cover the new details.

These tests already find the right violations, but their failures leave most of the search to whoever reads them. `reachedFrom` returns an `Arrows` value, which holds a set of folders and a set of libraries. It answers whether something is reached and discards how. `forbiddenIncludes` returns bare header names, although it reads the source line by line and could easily know the position.

The cycle test shows the problem best. Take a table where `import` has an arrow to `model`, `model` to `text`, and `text` back to `import`. Today `thereIsNoCycle` fails once for each of the three folders, and each failure gives only a true value where false is expected, plus the folder's name. With longer cycles and several ways in, that does not tell me which arrow to remove. I want the failure for `import` to contain `import -> model -> text -> import`.

The checks on the two readers and on Qt have the same weakness. If `import` reaches Qt over some other folder, the result is only that `contains("Qt")` is true. The useful fact is which folder brings the library in, and the walk passes through that folder and then forgets it.

So the walk should record a route for each folder and each library it reaches. I keep a route as text, because its only use is to be read in a failure or compared in a test. A vector of names would need one helper to extend it and another to join it, and nothing here examines the separate steps. `Routes` therefore maps the name at the end to the written route, and `Reached` holds one such map for folders and one for libraries. `Arrows` can then go back to meaning only what a folder declares.

The order of the walk matters once routes are recorded. The present code takes folders from the back of a vector, so it goes depth first. Suppose `window` has arrows to `import` and `text`, `text` has one to `model`, and `model` has one to `import`. The stack yields `text` first, then `model`, then `import` as pushed by `model`. A route recorded at that moment would be `window -> text -> model -> import`, although a direct arrow exists. That is true, but misleading for someone looking for the arrow to delete.

A breadth-first walk over a `std::queue` avoids this. Folders are taken in order of their distance from the start, so the first route recorded for a name is a shortest one. `emplace` on a map leaves an existing entry alone, so later and longer routes do not replace it. The sets of reached names are the same as before, because the order of visiting does not change what can be reached.

The start folder needs some care. It must appear among the reached folders only if a path leads back to it, since the cycle test rests on that. I therefore queue it without entering it in `reached.folders`, and I use its own name as the beginning of its routes. If a cycle leads back, `emplace` succeeds for it once and it is expanded a second time. By then all its targets and libraries are recorded, so that second expansion adds nothing and the walk still ends. An arrow to an undeclared folder still makes `table.at` throw, as it does now.

For the checks I want a lookup that gives the route, or an empty text if there is none. `routeTo` does this without inserting anything. A recorded route always contains the separator `" -> "`, so it is never empty, and comparing with `""` is exactly as strict as the present `EXPECT_FALSE` on `contains`. The gain is that `EXPECT_EQ` prints the unexpected value, which is now the route itself, so no separate message is needed. The widgets check can keep comparing the whole map with an empty one, and a failure there lists every route out of `widgets`.

For includes, the natural result is a map from line number to header, because the loop examines one line at a time and records at most one header for it. A small struct would also work, but it would need an equality operator and a way to print itself, while GoogleTest already prints maps and pairs. If a forbidden header is included on two lines, both entries remain, because the line is the key.

The counter has to advance for lines that match nothing as well, and the loop leaves such lines through `continue`. That is why I count in the header of a `for` loop rather than at the end of a `while` body, where `continue` would skip the increment. The message then reads like `import/Reader.cpp:4 may not include QString`, where today it is `import/Reader.cpp may not include QString`.

The last check in `everyIncludeFollowsAnArrow` compares `folders.size()` with `table.size()`. The `ASSERT_TRUE` in the loop guarantees that every folder seen is in the table, so the sizes differ only if a declared folder was never seen. A failure prints the two sizes and leaves the reader to compare lists. Asking for each declared folder whether it was seen is the same condition under that guarantee, and it names the folder. I replace the comparison rather than keep both, because a second failure with only numbers adds nothing.

The existing test with a made-up table keeps its four expected headers and gains their lines, 1 to 4. Because the headers stand directly one after another there, that test alone would not notice a counter that counts only includes. So I add a source with a comment, blank lines, an allowed `<vector>` and an include from the same folder between the forbidden ones. `QString` stands on line 4 and `window/Controller.h` on line 7, and a counter that skips any of those lines gives other numbers.

The walk gets two tests of its own. In the first, `window` has arrows to `import` and `text`, and `import` has arrows to `model` and `text`. The present walk gives the set `import`, `model`, `text` and nothing more. The new one must give `window -> text` and not `window -> import -> text`, and `window -> text -> unicode` for the library. It must also give an empty text for `window` itself and for a library that is not reached.

The second test uses the cycle from above, with `window` leading into it. The route from `import` to itself must name all the steps, the route from `text` must start and end at `text`, and `window` must not be reported, because it only leads to the cycle and does not lie on it. This also pins down that the walk ends on a cyclic table. The real table probably never exercises that, since `thereIsNoCycle` requires it to be free of cycles.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,17 @@
 };
 
 using ArrowTable = std::map<std::string, Arrows>;  // by folder
+
+// Routes along the arrows, each written like "window -> import -> model", by the folder or library
+// at the end of the route.
+using Routes = std::map<std::string, std::string>;
+
+struct Reached {
+    Routes folders;
+    Routes libraries;
+};
+
+using Includes = std::map<int, std::string>;  // headers, by line number from 1
 
 // Splits on white space into a set; an empty text gives an empty set.
 Names words(const std::string& text) {
@@ -60,21 +72,35 @@
     return readArrows(file);
 }
 
+// The route to `name`, or an empty text if `routes` has none. Comparing it with an empty text makes
+// a failed check print the route.
+std::string routeTo(const std::string& name, const Routes& routes) {
+    const auto found = routes.find(name);
+    return found == routes.end() ? std::string() : found->second;
+}
+
 // The folders that `folder` reaches by one or more arrows, and the libraries that `folder` or one
-// of them may include.
-Arrows reachedFrom(const std::string& folder, const ArrowTable& table) {
-    // Depth-first walk over a stack. A folder's arrows are expanded only when its insert succeeds,
-    // so cycles end. The start folder enters reached only if a path leads back to it. table.at
-    // throws for an arrow to an undeclared folder.
-    Arrows reached{{}, table.at(folder).libraries};
-    std::vector<std::string> next(table.at(folder).folders.begin(), table.at(folder).folders.end());
+// of them may include, each with a shortest route from `folder`.
+Reached reachedFrom(const std::string& folder, const ArrowTable& table) {
+    // Breadth-first walk, so the first route to a name is a shortest one, and emplace keeps it.
+    // A folder is queued only when its emplace succeeds, so cycles end. The start folder enters
+    // reached only if a path leads back to it. table.at throws for an arrow to an undeclared
+    // folder.
+    Reached reached;
+    std::queue<std::string> next;
+    next.push(folder);
     while (!next.empty()) {
-        const std::string current = next.back();
-        next.pop_back();
-        if (reached.folders.insert(current).second) {
-            const Arrows& arrows = table.at(current);
-            reached.libraries.insert(arrows.libraries.begin(), arrows.libraries.end());
-            next.insert(next.end(), arrows.folders.begin(), arrows.folders.end());
+        const std::string current = next.front();
+        next.pop();
+        const std::string route = current == folder ? folder : reached.folders.at(current);
+        const Arrows& arrows = table.at(current);
+        for (const std::string& library : arrows.libraries) {
+            reached.libraries.emplace(library, route + " -> " + library);
+        }
+        for (const std::string& target : arrows.folders) {
+            if (reached.folders.emplace(target, route + " -> " + target).second) {
+                next.push(target);
+            }
         }
     }
     return reached;
@@ -101,15 +127,15 @@
     return {};
 }
 
-std::vector<std::string> forbiddenIncludes(const std::string& folder, std::istream& source,
-                                           const ArrowTable& table) {
+Includes forbiddenIncludes(const std::string& folder, std::istream& source,
+                           const ArrowTable& table) {
     // Captures the kind of bracket and the header name; only lines that begin with an include
     // directive match.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
     const Arrows& arrows = table.at(folder);
-    std::vector<std::string> found;
+    Includes found;
     std::string line;
-    while (std::getline(source, line)) {
+    for (int number = 1; std::getline(source, line); ++number) {
         std::smatch match;
         if (!std::regex_match(line, match, include)) {
             continue;
@@ -119,7 +145,7 @@
             const std::string library = libraryOf(header, table);
             // Headers of no known library, such as <vector>, are allowed everywhere.
             if (!library.empty() && !arrows.libraries.contains(library)) {
-                found.push_back(header);
+                found.emplace(number, header);
             }
         } else if (!header.starts_with("ui_") && header.find(".moc") == std::string::npos) {
             // The target is everything before the last '/', so 'import/expat/Reader.h' gives
@@ -127,7 +153,7 @@
             const std::string target = header.substr(0, header.rfind('/'));
             // Includes within the same folder need no arrow, and only direct arrows count here.
             if (target != folder && !arrows.folders.contains(target)) {
-                found.push_back(header);
+                found.emplace(number, header);
             }
         }
     }
@@ -149,36 +175,38 @@
         folders.insert(folder);
         ASSERT_TRUE(table.contains(folder)) << folder << " is not declared as a layer";
         std::ifstream source(entry.path());
-        for (const std::string& header : forbiddenIncludes(folder, source, table)) {
-            ADD_FAILURE() << relative.string() << " may not include " << header;
-        }
-    }
-    // Every seen folder is in the table, so equal sizes mean every declared folder has at least
-    // one source file.
-    EXPECT_EQ(folders.size(), table.size());
+        for (const auto& [number, header] : forbiddenIncludes(folder, source, table)) {
+            ADD_FAILURE() << relative.string() << ":" << number << " may not include " << header;
+        }
+    }
+    // Every seen folder is in the table; here every declared folder must have been seen.
+    for (const auto& [folder, arrows] : table) {
+        EXPECT_TRUE(folders.contains(folder))
+            << folder << " is declared as a layer but has no source file";
+    }
 }
 
 TEST(Arrows, thereIsNoCycle) {
     const ArrowTable table = declaredArrows();
     for (const auto& [folder, arrows] : table) {
         // A folder reached from itself lies on a cycle.
-        EXPECT_FALSE(reachedFrom(folder, table).folders.contains(folder)) << folder;
+        EXPECT_EQ(routeTo(folder, reachedFrom(folder, table).folders), "");
     }
 }
 
 TEST(Arrows, theTwoReadersDoNotReachEachOther) {
     const ArrowTable table = declaredArrows();
-    EXPECT_FALSE(reachedFrom("import/expat", table).folders.contains("import/fast"));
-    EXPECT_FALSE(reachedFrom("import/fast", table).folders.contains("import/expat"));
-    EXPECT_FALSE(reachedFrom("import/fast", table).libraries.contains("expat"));
+    EXPECT_EQ(routeTo("import/fast", reachedFrom("import/expat", table).folders), "");
+    EXPECT_EQ(routeTo("import/expat", reachedFrom("import/fast", table).folders), "");
+    EXPECT_EQ(routeTo("expat", reachedFrom("import/fast", table).libraries), "");
 }
 
 TEST(Arrows, theImportDoesNotReachQt) {
-    EXPECT_FALSE(reachedFrom("import", declaredArrows()).libraries.contains("Qt"));
+    EXPECT_EQ(routeTo("Qt", reachedFrom("import", declaredArrows()).libraries), "");
 }
 
 TEST(Arrows, widgetsDoNotReachAnyOtherFolder) {
-    EXPECT_EQ(reachedFrom("widgets", declaredArrows()).folders, Names{});
+    EXPECT_EQ(reachedFrom("widgets", declaredArrows()).folders, Routes{});
 }
 
 TEST(Arrows, aForbiddenIncludeIsDetected) {
@@ -188,11 +216,47 @@
     std::istringstream source("#include <QString>\n#include <unicode/calendar.h>\n"
                               "#include \"window/Controller.h\"\n#include \"text/Locale.h\"\n"
                               "#include \"model/DailySteps.h\"\n#include <vector>\n");
-    const std::vector<std::string> expected = {"QString", "unicode/calendar.h",
-                                               "window/Controller.h", "text/Locale.h"};
+    const Includes expected = {{1, "QString"},
+                               {2, "unicode/calendar.h"},
+                               {3, "window/Controller.h"},
+                               {4, "text/Locale.h"}};
     EXPECT_EQ(forbiddenIncludes("import", source, readArrows(arrows)), expected);
 }
 
+TEST(Arrows, aForbiddenIncludeIsGivenWithItsLine) {
+    // Comments, blank lines and allowed includes count as lines too.
+    std::istringstream arrows("import\t\t\n");
+    std::istringstream source("// A comment\n\n#include <vector>\n  # include <QString>\n"
+                              "#include \"import/Reader.h\"\n\n#include \"window/Controller.h\"\n");
+    const Includes expected = {{4, "QString"}, {7, "window/Controller.h"}};
+    EXPECT_EQ(forbiddenIncludes("import", source, readArrows(arrows)), expected);
+}
+
+TEST(Arrows, aRouteIsShortestAndNamesEveryStep) {
+    // window reaches text directly and also over import; the direct route is the one given.
+    std::istringstream arrows("window\timport text\tQt\nimport\tmodel text\t\nmodel\t\t\n"
+                              "text\t\tunicode\n");
+    const Reached reached = reachedFrom("window", readArrows(arrows));
+    EXPECT_EQ(routeTo("import", reached.folders), "window -> import");
+    EXPECT_EQ(routeTo("model", reached.folders), "window -> import -> model");
+    EXPECT_EQ(routeTo("text", reached.folders), "window -> text");
+    EXPECT_EQ(routeTo("window", reached.folders), "");
+    EXPECT_EQ(routeTo("Qt", reached.libraries), "window -> Qt");
+    EXPECT_EQ(routeTo("unicode", reached.libraries), "window -> text -> unicode");
+    EXPECT_EQ(routeTo("expat", reached.libraries), "");
+}
+
+TEST(Arrows, aCycleIsDetected) {
+    // window leads into the cycle but does not lie on it.
+    std::istringstream arrows("window\timport\t\nimport\tmodel\t\nmodel\ttext\t\ntext\timport\t\n");
+    const ArrowTable table = readArrows(arrows);
+    EXPECT_EQ(routeTo("import", reachedFrom("import", table).folders),
+              "import -> model -> text -> import");
+    EXPECT_EQ(routeTo("text", reachedFrom("text", table).folders),
+              "text -> import -> model -> text");
+    EXPECT_EQ(routeTo("window", reachedFrom("window", table).folders), "");
+}
+
 }  // namespace
 
 }  // namespace ambulet
